When refit_compensated_arc finds no arc to fit, finish_held_block stores the held arc as a move of no length. This is wrong for an arc that also moves Z, A or B. The record still targets the new position on those axes, but its length is zero, it still has the arc code, and its feed belongs to the old arc. Such a record should become a straight move of the remaining axes, with correct lengths and a feed that follows the same rules as a refitted arc, including setting 44. An arc without other axis travel should still end as a move of no length.

The problem is in the branch of finish_held_block that runs when refit_compensated_arc returns non-zero. That happens when w and s are both zero, which means that the radius to the compensated start or to the compensated end has no length. The typical case is an inside arc whose radius equals the tool radius, because the tool centre then stands on the arc centre. The branch sets the X and Y targets to comp_position and writes zero to value, length_2 and radius.

For a flat arc that is right, since nothing moves. For a helix it is not. The record keeps its Z kind and its Z target, and the branch itself sets comp_position[AXIS_Z] to comp_prog_end[AXIS_Z], so the interpreter assumes that Z arrives. Yet the record says that the move has no length. The same holds for an A or B axis that turns during the arc.

A record like this contradicts itself. Its code is still that of an arc, cos and sin still hold the counts of the arc before compensation, and feed is still the old one although both lengths are gone. What the executor makes of it is outside this logic and still has to be checked. A zero length with a moving target can probably only end in a lost move or in one without a proper feed.

Take a clockwise quarter arc of radius 500 with Z going down by 1000, at one count per unit on all axes. The arc is 785 long, so the helix has a value and a length_2 of 1271, and I assume a recorded feed of 2000. With a tool radius of 500 on the inside, i and j become 0 after re-basing. Today the result is code 2 with value, length_2 and radius at 0 and feed still at 2000, while Z is targeted 1000 lower.

What remains physically is a straight move of Z, so the record should say so. It gets CODE_LINE, letter 0, kind 3 on X and Y, no centre, and zero in cos and sin. The queue header describes letter 0 as straight motion and says that a straight move keeps its length in radius, so radius takes the path length together with length_2. X and Y stay at comp_position, which makes them axes of the line that do not move.

The obvious shortcut is to build five deltas and pass them through straight_lengths and rescale_move_feed, as the line branch of finish_held_block does. I decide against it because of the feed. An inside arc slows down with its radius, and setting 44 bounds how far. A helix refitted to a radius of one unit already runs at that lower bound, so one with radius zero should not jump back to the full programmed feed. The vanished arc therefore has to follow the arc's feed rules.

Those rules sit inline in refit_compensated_arc as its steps 4, 5 and 7, and the travel of Z, A and B is part of step 6. Copying them would leave two versions to keep in agreement. I move them into small helpers in the anonymous namespace instead: add_travel_outside_plane, inside_arc_feed_share, programmed_feed and refitted_feed. The arithmetic and the order of evaluation stay as they are, so an arc that can be refitted gets the numbers it gets today.

In the example the helper sums give a count length and a path length of 1000. The programmed feed comes back as 2000 times 1271 over 1271, which is 2000. The radius ratio is 0, and with setting 44 at 50 it is raised to 0.5. The new feed is 2000 times 1000 over 1000 times 0.5, so 1000, which I take to lie below the maximum feed. The record ends as code 1 with value, length_2 and radius at 1000 and feed at 1000.

The order matters in finish_vanished_arc. The feed must be worked out before value, length_2 and radius are overwritten, because programmed_feed and inside_arc_feed_share read them. This is safe because refit_compensated_arc returns -1 before it writes anything to the record. I state that in its comment, since the caller now depends on it. The radius passed for the slow-down is 0, which also covers the case where only the compensated end lies on the centre.

The test for remaining travel uses counts, not path length. A rotary axis without a diameter may have counts and yet no linear length, so testing the length could still drop its turn. In that case there is no path to rescale the feed by, and the fallback divisor of 1 in refitted_feed would push the feed to the maximum. I keep the recorded feed there, and limit_path_speed still bounds the move by the axes that turn.

For G93 the shared formula does the right thing without extra work. The fixed length cancels out, so the feed follows the count length and the programmed time is kept, apart from the slow-down that every inside arc gets. For G95 the spindle word is divided out and multiplied back as before, and an S of 0 still ends at the lower limit.

A flat arc, or one whose Z, A and B deltas are all zero, takes the early return and gets the same record as today. The one side effect is that axis_move_counts is now zeroed for it, where the counts of an earlier move used to remain. Zero is the true count of a move that goes nowhere, and the refit and the insertions clear that array before they fill it, so I do not expect anything to depend on the old contents.

I leave alone which arcs count as having no arc to fit. A full circle whose radius becomes zero does not come this way: it takes the 2 * pi case and is then refused by the r0 == 0 test with ALARM_CUTTER_COMP_INTERFERENCE. The comment beside that alarm explains why 0 is returned, and it speaks of a move of no length, so it has to be reworded now that the caller may also produce a straight move. The summary at the top of the file needs the same care.

A test should run the example through finish_held_block and check code, letter, centre, both lengths, radius, feed, the X and Y targets and the Z of comp_position. A second case without Z should still give zero lengths and code 2. A third should turn only A with a diameter set, and a fourth should refit an ordinary helix with a shrinking radius and compare value, length_2 and feed with today's figures, which guards the extraction of the helpers.

@@ -1,6 +1,7 @@
 // The queue side of cutter compensation (CNC thread): the held block gets
 // its compensated end (a line's feed rescaled, an arc refitted about its
-// programmed centre), blocks are inserted in front of the new move, and the
+// programmed centre, or turned into a straight move of its other axes when it
+// shrinks to a point), blocks are inserted in front of the new move, and the
 // move that cancels compensation is finished.
 #include "interpreter/cutter_comp_blocks.h"
 
@@ -55,6 +56,97 @@
   *path_length = rounded(std::sqrt(units2));
 }
 
+// The path length that stands in for a move in G93.
+int32_t g93_length() { return metric() ? 1000 : 10000; }
+
+// Adds the helix and the rotary axes of the held arc to the squared count and path lengths, and
+// their counts to axis_move_counts. Compensation shifts only X and Y, so these axes keep their
+// programmed distances.
+void add_travel_outside_plane(const motion_block_rec& r, double* counts2, double* lengths2) {
+  if (r.kind[AXIS_Z] != 0) {
+    const int32_t dz = comp_prog_end[AXIS_Z] - comp_prog_start[AXIS_Z];
+    const double c = map_units_to_counts(MAP_INTERPRETER, dz, AXIS_Z);
+    axis_move_counts[AXIS_Z] = std::abs(int32_t(c));
+    *counts2 += c * c;
+    *lengths2 += double(dz) * dz;
+  }
+  for (int16_t a = AXIS_A; a <= AXIS_B; ++a) {
+    if (r.kind[a] == 0) continue;
+    const int32_t d = comp_prog_end[a] - comp_prog_start[a];
+    const double c = units_to_counts(d, a);
+    const double length = rotary_move_length(MAP_INTERPRETER, d, a);
+    axis_move_counts[a] = std::abs(int32_t(c));
+    *counts2 += c * c;
+    *lengths2 += length * length;
+  }
+}
+
+// The share of its feed the recorded arc keeps when its radius becomes r0. A larger radius does
+// not speed the move up. With setting 44 at 50, a radius going from 1000 to 400 gives 0.4, which
+// is raised to 0.5.
+double inside_arc_feed_share(const motion_block_rec& r, double r0) {
+  double q = r.radius != 0 ? r0 / std::fabs(double(r.radius)) : 1.0;
+  if (q > 1) q = 1;
+  const double least = get_setting(SETTING_MIN_F_IN_RADIUS_CC) / 100.0;
+  if (q < least) q = least;
+  return q;
+}
+
+// The programmed feed back from the record, whose old feed and lengths must still be in place.
+double programmed_feed(const motion_block_rec& r) {
+  double f_prog;
+  // The recorded feed is in counts, so it is scaled by path length over count length: feed 2000
+  // with length 500 and value 1000 gives 1000. A record without a count length is converted by the
+  // X scale instead. In G93 a fixed length stands in for the path; it cancels out in
+  // refitted_feed, leaving the feed proportional to the count length.
+  if (r.value != 0)
+    f_prog = double(mul_div(r.feed, feed_mode() == 93 ? g93_length() : r.length_2, r.value));
+  else
+    f_prog = map_counts_to_units(MAP_INTERPRETER, r.feed, AXIS_X);
+  // The spindle word is divided out here and multiplied back in refitted_feed. With S at 0 the
+  // division is skipped, and the later product of 0 is lifted to the lower limit.
+  if (feed_mode() == 95 && spindle_word() != 0) f_prog /= spindle_word();
+  return f_prog;
+}
+
+// The feed in counts for count length k and path length p, slowed by q and held within the limits.
+int32_t refitted_feed(double f_prog, double k, double p, double q) {
+  double feed = f_prog * k / (feed_mode() == 93 ? g93_length() : (p != 0 ? p : 1)) * q;
+  if (feed_mode() == 95) feed *= spindle_word();
+  const double low = units_to_counts(min_feed_units, AXIS_X);
+  // The maximum is cut to INT32_MAX before it is narrowed, so that a larger value cannot wrap.
+  const double high = units_to_counts(int32_t(std::min<int64_t>(maximum_feed_units(), INT32_MAX)), AXIS_X);
+  if (feed < low) feed = low;
+  if (feed > high) feed = high;
+  return rounded(feed);
+}
+
+// The held arc has no arc left in the plane: X and Y stay at comp_position. When Z, A or B still
+// travel, the record becomes a straight move of those axes; otherwise it is a move of no length.
+void finish_vanished_arc(motion_block_rec& r) {
+  r.target[AXIS_X] = comp_position[AXIS_X];
+  r.target[AXIS_Y] = comp_position[AXIS_Y];
+  for (auto& c : axis_move_counts) c = 0;
+  double counts2 = 0, lengths2 = 0;
+  add_travel_outside_plane(r, &counts2, &lengths2);
+  if (counts2 == 0) {
+    r.value = r.length_2 = r.radius = 0;
+    return;
+  }
+  const double k = std::sqrt(counts2), p = std::sqrt(lengths2);
+  // The feed slows as for an arc of radius 0. It stays as recorded when a rotary axis without a
+  // linear length leaves no path to rescale it by.
+  if (p != 0) r.feed = refitted_feed(programmed_feed(r), k, p, inside_arc_feed_share(r, 0));
+  r.code = CODE_LINE;
+  r.letter = 0;
+  r.kind[AXIS_X] = r.kind[AXIS_Y] = 3;
+  r.centre_i = r.centre_j = 0;
+  r.cos = r.sin = 0;
+  r.value = rounded(k);
+  r.length_2 = r.radius = rounded(p);
+  limit_path_speed(&r);
+}
+
 }  // namespace
 
 // comp_held_slot must be 0 or more here, as it indexes the queue. The arc marks are copied out
@@ -107,7 +199,8 @@
 
 // Works from comp_position, the compensated start, so finish_held_block must call it before moving
 // comp_position to the new end. Steps 4 and 5 read the old radius, feed and lengths from the
-// record, which steps 6 to 8 then overwrite.
+// record, which steps 6 to 8 then overwrite. A non-zero return leaves the record untouched, so
+// finish_vanished_arc can still read them.
 int16_t refit_compensated_arc(int16_t slot, int32_t end_x, int32_t end_y, int32_t i, int32_t j) {
   motion_block_rec& r = motion_queue[slot];
   const bool cw = r.letter == 2;
@@ -144,32 +237,15 @@
     r.code = -ALARM_CUTTER_COMP_INTERFERENCE;
     read_ahead_running = 0;
     // Returns 0 although the arc is refused, because non-zero would make the caller turn the
-    // record into a move of no length. The caller recognises the alarm by read_ahead_running being
-    // 0.
+    // record into a straight move or a move of no length. The caller recognises the alarm by
+    // read_ahead_running being 0.
     return 0;
   }
   // 4. Inside arcs slow down with their radius, not below setting 44.
-  double q = r.radius != 0 ? r0 / std::fabs(double(r.radius)) : 1.0;
-  // A larger radius does not speed the move up. With the setting at 50, a radius going from 1000
-  // to 400 gives 0.4, which is raised to 0.5.
-  if (q > 1) q = 1;
-  const double least = get_setting(SETTING_MIN_F_IN_RADIUS_CC) / 100.0;
-  if (q < least) q = least;
+  const double q = inside_arc_feed_share(r, r0);
   // 5. The programmed feed back from the record.
   const int16_t first = cw ? AXIS_X : AXIS_Y, second = cw ? AXIS_Y : AXIS_X;
-  const int32_t g93_length = metric() ? 1000 : 10000;
-  double f_prog;
-  // The recorded feed is in counts, so it is scaled by path length over count length: feed 2000
-  // with length 500 and value 1000 gives 1000. A record without a count length is converted by the
-  // X scale instead. In G93 a fixed length stands in for the path; it cancels out in step 7,
-  // leaving the feed proportional to the count length.
-  if (r.value != 0)
-    f_prog = double(mul_div(r.feed, feed_mode() == 93 ? g93_length : r.length_2, r.value));
-  else
-    f_prog = map_counts_to_units(MAP_INTERPRETER, r.feed, AXIS_X);
-  // The spindle word is divided out here and multiplied back in step 7. With S at 0 the division
-  // is skipped, and the later product of 0 is lifted to the lower limit.
-  if (feed_mode() == 95 && spindle_word() != 0) f_prog /= spindle_word();
+  const double f_prog = programmed_feed(r);
   // 6. The new lengths, with a helix and rotary axes.
   const int32_t l = rounded(angle * r0);
   // cos and sin receive the whole arc length in counts, once in the scale of each arc axis.
@@ -182,36 +258,12 @@
   // the plane twice.
   const double larger = r.cos > r.sin ? r.cos : r.sin;
   double counts2 = larger * larger, lengths2 = double(l) * l;
-  if (r.kind[AXIS_Z] != 0) {
-    // Compensation shifts only X and Y, so the helix and the rotary axes keep their programmed
-    // distances.
-    const int32_t dz = comp_prog_end[AXIS_Z] - comp_prog_start[AXIS_Z];
-    const double c = map_units_to_counts(MAP_INTERPRETER, dz, AXIS_Z);
-    axis_move_counts[AXIS_Z] = std::abs(int32_t(c));
-    counts2 += c * c;
-    lengths2 += double(dz) * dz;
-  }
-  for (int16_t a = AXIS_A; a <= AXIS_B; ++a) {
-    if (r.kind[a] == 0) continue;
-    const int32_t d = comp_prog_end[a] - comp_prog_start[a];
-    const double c = units_to_counts(d, a);
-    const double length = rotary_move_length(MAP_INTERPRETER, d, a);
-    axis_move_counts[a] = std::abs(int32_t(c));
-    counts2 += c * c;
-    lengths2 += length * length;
-  }
+  add_travel_outside_plane(r, &counts2, &lengths2);
   const double k = std::sqrt(counts2), p = std::sqrt(lengths2);
   // 7. The new feed.
-  double feed = f_prog * k / (feed_mode() == 93 ? g93_length : (p != 0 ? p : 1)) * q;
-  if (feed_mode() == 95) feed *= spindle_word();
-  const double low = units_to_counts(min_feed_units, AXIS_X);
-  // The maximum is cut to INT32_MAX before it is narrowed, so that a larger value cannot wrap.
-  const double high = units_to_counts(int32_t(std::min<int64_t>(maximum_feed_units(), INT32_MAX)), AXIS_X);
-  if (feed < low) feed = low;
-  if (feed > high) feed = high;
   r.value = rounded(k);
   r.length_2 = rounded(p);
-  r.feed = rounded(feed);
+  r.feed = refitted_feed(f_prog, k, p, q);
   limit_path_speed(&r);
   // 8. Centre and radius in the measure of the counts.
   const double u = larger != 0 ? k / larger : 1.0;
@@ -259,10 +311,8 @@
     r.centre_i = cw ? i : j;
     r.centre_j = cw ? j : i;
     if (refit_compensated_arc(slot, ex, ey, i, j) != 0) {
-      // No arc to fit: a move of no length that stays in the queue.
-      r.target[AXIS_X] = comp_position[AXIS_X];
-      r.target[AXIS_Y] = comp_position[AXIS_Y];
-      r.value = r.length_2 = r.radius = 0;
+      // No arc to fit: the record stays in the queue with what Z, A and B still travel.
+      finish_vanished_arc(r);
       // X and Y of comp_position stay put because the tool does not move in the plane; returning 0
       // lets the corner go on from there.
       comp_position[AXIS_Z] = comp_prog_end[AXIS_Z];
